The password dialog tests say little about the block that requests copy while a password is held. One accepts any non-zero block for "ok", and the cancel and set tests compare only the text. A block left over from an earlier password could therefore go unnoticed. Please let a test check the held text and its block in one step, and use that for cancelling, setting, and losing the link. Also cover an invalid entry that follows a valid one, the exact bytes of a short password, the maximum length, and text typed before Cancel.

The dialog keeps two things that must agree: the text the user gave and the packed block made from it. Requests that change the system copy the block and not the text, so the block is what a wrong result would reach first. The present tests look mostly at the text. After a cancel, one compares `dialog.Held().Text()` with "wrong" and stops there, and the test for `SetHeldPassword` does the same with "New1". Both would still pass if the text were right and the block belonged to another password.

The test for valid and invalid entries does look at the block, but weakly. It expects an all-zero block while "with space" is held, then enters "ok" and asks only that the block differs from `PasswordBlock{}`. Any non-zero bytes satisfy that. The order matters too: the invalid text comes first, so the case where an invalid text replaces a valid one is not tried here. If the dialog kept the old block whenever the new text failed to pack, these checks would not show it.

I want a fixture helper that takes the expected text and checks both halves. `ExpectHeld` compares the held text, packs the same text directly with `PackPassword`, and compares the result with the bytes that `Block()` obtains through `CopyBlockTo`. It also compares `dialog.Held().Block()`, so the stored block and the copied block are both tied to the text. The alternative is to write a block comparison beside each text comparison, but then each new test has to remember the second half, which is how the present gap arises.

`PackPassword` already defines the format, and the dialog's job is to keep its result in step with the text, so it is a fair source for the expected value. The array in the helper starts as all zero, and the function promises an all-zero block when it rejects a text. The helper therefore works for invalid entries as well, and I can ignore the returned bool. I also add a `SCOPED_TRACE` with the expected text, because a failure inside a shared helper reports the helper's line and does not say which call led to it.

Packing the expected value with the same function has one weakness: a mistake in the packing itself would appear on both sides and cancel out. So I also want two blocks worked out by hand. For "ok" the length 2 gives the bits 0010, 'o' has position 24, or 011000, and 'k' has position 20, or 010100. Together they make 0x26 0x14, followed by six zero bytes. Today a block starting 0x16 0x00, which would hold only the 'o', passes the `EXPECT_NE` check; the exact comparison rejects it. I keep the `EXPECT_NE` line, because it still states the simpler rule.

The second block is for "_-", the last two characters of the alphabet, with values 62 and 63. Their bits after the length are 111110 and 111111, which give 0x2F 0xBF. These values use the top of the six-bit range, so a table that stopped after the letters, or a mask that was too narrow, would show up here. Two characters are enough, because the bytes stay easy to check by reading.

The length limit deserves its own test. Ten times 'Z' is the longest valid password, so the upper four bits of its first byte must be 10. With eleven the text is still held as typed, since the dialog takes the edit's text unchanged, but the block must be all zero. I build the first string from `kMaxPasswordLength` and append one character for the second, so both sides of the limit are covered. The second entry also replaces a valid password with an invalid one, this time because of its length.

For the replacement by an invalid character, I enter "with space" again after "ok" in the existing test. The text must be "with space" and the block all zero, so a leftover 0x26 0x14 fails at once. This is the shortest way to cover the missing order, and it leaves the earlier checks as they are.

Cancel needs one more case. At present it is called without any new text in the view, so the test does not show that typed text is dropped. I open the dialog with `OpenRequired` again, type "other" and cancel, and the held text and block must still be those of "wrong". That extra opening comes after the check that `TimesRequired()` is 2, so the expected count stays correct.

Two smaller places complete this. Before `ForgetPassword` I check that "abc" is held with its block, so the empty state expected afterwards is known to follow from a real one. For `SetHeldPassword`, a second call with "Next22" must replace both text and block and empty the caller's string again. All of these expectations follow from what the dialog and the packing function document, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -29,6 +29,17 @@
     block.fill(0xEE);
     dialog.CopyBlockTo(block.data());
     return block;
+  }
+  // Checks the held text and the block together. Requests carry the block, so a block left over from
+  // an earlier password would go unnoticed if a test compared only the text.
+  void ExpectHeld(const std::string& text) const {
+    SCOPED_TRACE("expected to be held: \"" + text + "\"");
+    EXPECT_EQ(dialog.Held().Text(), text);
+    // Stays all zero when `text` is not a valid password.
+    PasswordBlock packed{};
+    PackPassword(text, packed);
+    EXPECT_EQ(Block(), packed);
+    EXPECT_EQ(dialog.Held().Block(), packed);
   }
   void Enter(const std::string& text) {
     dialog.OpenForEntry();
@@ -99,6 +110,33 @@
   EXPECT_EQ(Block(), PasswordBlock{});
   Enter("ok");
   EXPECT_NE(Block(), PasswordBlock{});
+  // An invalid entry must not leave the block of the valid one before it in force.
+  Enter("with space");
+  EXPECT_EQ(dialog.Held().Text(), "with space");
+  EXPECT_EQ(Block(), PasswordBlock{});
+}
+
+TEST_F(PasswordDialogTest, BlockHoldsTheLengthAndTheCharacters) {
+  // Worked out by hand, so that the packing is not checked only against itself: the length 2 in the
+  // upper four bits, then six bits for each character, 24 for 'o' and 20 for 'k'.
+  Enter("ok");
+  EXPECT_EQ(Block(), (PasswordBlock{0x26, 0x14}));
+  // The last two characters of the alphabet, 62 and 63.
+  Enter("_-");
+  EXPECT_EQ(Block(), (PasswordBlock{0x2F, 0xBF}));
+}
+
+TEST_F(PasswordDialogTest, AnEntryOverTheMaximumLengthGivesNoBlock) {
+  const std::string longest(kMaxPasswordLength, 'Z');
+  Enter(longest);
+  ExpectHeld(longest);
+  EXPECT_EQ(Block()[0] >> 4, 10);
+
+  // One character more is still held as typed, but it is no valid password.
+  const std::string tooLong = longest + "Z";
+  Enter(tooLong);
+  ExpectHeld(tooLong);
+  EXPECT_EQ(Block(), PasswordBlock{});
 }
 
 TEST_F(PasswordDialogTest, RequiredSaysWhetherAPasswordWasGiven) {
@@ -120,12 +158,20 @@
   EXPECT_EQ(dialog.TimesRequired(), 2);
   // Cancel keeps the password held.
   dialog.OnCancel();
-  EXPECT_EQ(dialog.Held().Text(), "wrong");
+  ExpectHeld("wrong");
+
+  // Text typed before Cancel is dropped, so the old password and its block stay in force.
+  dialog.OpenRequired();
+  view.edit = "other";
+  dialog.OnCancel();
+  ExpectHeld("wrong");
 }
 
 TEST_F(PasswordDialogTest, LosingTheLinkHidesTheWindowAndWipesThePassword) {
   Enter("abc");
   dialog.OpenForEntry();
+  // There is a password and a block to lose, so the empty state below comes from the wipe.
+  ExpectHeld("abc");
   dialog.ForgetPassword();
   EXPECT_FALSE(view.visible);
   EXPECT_TRUE(dialog.Held().Empty());
@@ -138,7 +184,13 @@
   // Takes a modifiable string and empties it, so the caller must not need the text afterwards.
   dialog.SetHeldPassword(given);
   EXPECT_TRUE(given.empty());
-  EXPECT_EQ(dialog.Held().Text(), "New1");
+  ExpectHeld("New1");
+
+  // A second call replaces the text and the block, and empties the caller's string again.
+  given = "Next22";
+  dialog.SetHeldPassword(given);
+  EXPECT_TRUE(given.empty());
+  ExpectHeld("Next22");
   EXPECT_FALSE(view.visible);
 }
 
